The tests for the MSI runner's errors say too little when they fail, and they leave gaps. If `attach` or `wait_for_exit` stops reporting Unsupported, a failed type check does not show what came back instead. Please make those failures state the result that was received. Also pin down the error texts more firmly: short codes for GetExitCodeProcess and TerminateProcess, a very large process id, and the timeout message for each duration the duration test lists. The runner checks should also cover unusual process ids and very short or zero wait limits. Keep today's checks.

The runner test decides whether a call failed properly by asking `std::holds_alternative` and passing the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the value false. Both results are variants that hold either a value or an `MsiError`, and the test drops exactly the part that explains the failure: which alternative was there and what it contained.

The two halves of that test are also uneven. For `attached` the test checks the message but never the `Unsupported` alternative itself. For `waited` it checks the alternative but never the message. Suppose `wait_for_exit` returned an `OpenProcessFailed{4242, 5}`. The present test would report that `holds_alternative<MsiError::Unsupported>` is false and would not mention process 4242 or error 0x5. Suppose `attach` returned a handle with pid 1234. The first `ASSERT_TRUE` would report false, and 1234 would appear nowhere.

I want one predicate that both calls share and that returns `::testing::AssertionResult`, because googletest prints the text attached to a failed one. `is_unsupported` looks for the `MsiError` first, then for `Unsupported` inside it, and describes whatever else it finds. The handle case above then reads "expected MsiError::Unsupported, got MsiHandle with pid 1234", and the error case reads "expected MsiError::Unsupported, got MsiError: OpenProcess(4242) failed: error 0x5". The alternative would be to stream a message after each assertion, but that would repeat the same branching for both result types. A predicate keeps `ASSERT_TRUE` at the call site, so the reported line is still the test's own line.

The success types differ between the two calls: `attach` yields an `MsiHandle` and `wait_for_exit` an `MsiOutcome`. A template over `MsiResult<T>` deduces `T` from the variant, and two small `value_text` overloads turn the success value into text. The outcome overload can use `msi_outcome_name`, so an unexpected success shows up as "MsiOutcome Success". The overloads have to stand before the template so that ordinary lookup finds them.

The assertion on the result has to stay fatal. The next statement calls `std::get<MsiError>`, which would throw `std::bad_variant_access` if the variant held a success value. I keep the comparison with "operation not supported on this platform" for `attach` and add the same comparison for `wait_for_exit`, so both calls are checked for the alternative as well as the text. No existing check gets weaker, because `is_unsupported` requires everything the old type checks required.

The inputs are narrow too. `attach` is tried only with the test's own process id, and `wait_for_exit` only with a limit of 900 seconds. The runner's interface promises `Unsupported` for any process id and says that the wait returns at once on this platform. Process id 0 and the largest `std::uint32_t` are the values most likely to meet some special validation. A limit of `{0, 0}` is the interesting one for the wait, because an implementation that looked at the limit first could plausibly answer `WaitTimedOut` instead. I add `{0, 1}` beside it as the shortest limit that is not zero. A `SCOPED_TRACE` with the pid or the duration text identifies which input failed.

The message table has a gap of its own. Its comment says that codes have no zero padding, yet only the `OpenProcessFailed` rows use short codes, 5 and 0. `ExitCodeFailed` is tested with 0x800700C1 and `TerminateFailed` with 0xFFFFFFFF, and both already fill eight hex digits. If the exit code message were padded to eight digits, the present row would still pass, although code 5 would print as 0x00000005. A row with `ExitCodeFailed{5}` that expects "GetExitCodeProcess failed: error 0x5" catches this, and a `TerminateFailed{0}` row that expects 0x0 does the same for the other message.

Process ids have a similar blind spot. The ids 4242 and 0 print the same whether they are treated as signed or unsigned. With 0xFFFFFFFF the two readings separate: a signed conversion would give -1, while the correct text is "OpenProcess(4294967295) failed: error 0x57" for code 87. The field is a `std::uint32_t`, so the unsigned decimal form is the right expectation, and I extend the comment above the table to say so.

The same comment says that the timeout message reuses the duration text, but the only timeout row is `{900, 0}`, which gives "900s". A message that printed only whole seconds would pass that row and would be wrong for a wait of one and a half seconds. Rather than copy durations into the message table, I build a `WaitTimedOut` from each `c.d` in the duration loop and expect "MSI wait timed out after " followed by `c.text`. Every duration listed there then checks both functions, and any duration listed later is covered as well.

The new code builds strings and uses `std::get_if`, so `<string>` and `<variant>` should be included directly instead of arriving through the runner's header. Nothing outside the tests has to change, since the expectations follow from the stated formats and from the platform's promise. What I still have to check by running the suite is that the runner does honour that promise for the new process ids and limits; it probably ignores both arguments.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Kind = MsiOutcome::Kind;
+
+// The success value of a runner call, as text for a failed check.
+std::string value_text(const MsiHandle& handle) {
+    return "MsiHandle with pid " + std::to_string(handle.pid);
+}
+
+std::string value_text(const MsiOutcome& outcome) {
+    return "MsiOutcome " + msi_outcome_name(outcome);
+}
+
+// Holds if the call failed with MsiError::Unsupported; otherwise the failure says what came back.
+template <typename T>
+::testing::AssertionResult is_unsupported(const MsiResult<T>& result) {
+    const auto* error = std::get_if<MsiError>(&result);
+    if (error != nullptr && std::holds_alternative<MsiError::Unsupported>(error->value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected MsiError::Unsupported, got "
+           << (error != nullptr ? "MsiError: " + msi_error_message(*error)
+                                : value_text(std::get<T>(result)));
+}
 
 // Other keeps any int32 code unchanged, negatives included, and the minimum value is printed in
 // full.
@@ -43,7 +67,8 @@
 }
 
 // Error codes print as lowercase hex with no zero padding, so 5 becomes 0x5 and 0x800700C1 becomes
-// 0x800700c1; the timeout message reuses the duration text.
+// 0x800700c1; process ids print as unsigned decimal; the timeout message reuses the duration
+// text.
 TEST(MsiError, Messages) {
     struct Case {
         MsiError error;
@@ -53,6 +78,10 @@
         {{MsiError::OpenProcessFailed{0, 0}}, "OpenProcess(0) failed: error 0x0"},
         {{MsiError::ExitCodeFailed{0x800700C1}}, "GetExitCodeProcess failed: error 0x800700c1"},
         {{MsiError::TerminateFailed{0xFFFFFFFF}}, "TerminateProcess failed: error 0xffffffff"},
+        {{MsiError::OpenProcessFailed{0xFFFFFFFF, 87}},
+         "OpenProcess(4294967295) failed: error 0x57"},
+        {{MsiError::ExitCodeFailed{5}}, "GetExitCodeProcess failed: error 0x5"},
+        {{MsiError::TerminateFailed{0}}, "TerminateProcess failed: error 0x0"},
         {{MsiError::WaitTimedOut{{900, 0}}}, "MSI wait timed out after 900s"},
         {{MsiError::Unsupported{}}, "operation not supported on this platform"},
     };
@@ -79,18 +108,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(msi_duration_text(c.d), c.text);
+        // The timeout message must carry the same text, fraction and unit included.
+        EXPECT_EQ(msi_error_message({MsiError::WaitTimedOut{c.d}}),
+                  std::string("MSI wait timed out after ") + c.text);
     }
 }
 
 TEST(MsiRunner, IsUnsupportedOnThisPlatform) {
-    auto attached = msi_runner::attach(static_cast<std::uint32_t>(::getpid()));
-    ASSERT_TRUE(std::holds_alternative<MsiError>(attached));
-    EXPECT_EQ(msi_error_message(std::get<MsiError>(attached)),
-              "operation not supported on this platform");
-    // Handle 1 is an arbitrary value; the call must still report Unsupported.
-    auto waited = msi_runner::wait_for_exit(msi_runner::MsiHandle{1}, MsiDuration{900, 0});
-    ASSERT_TRUE(std::holds_alternative<MsiError>(waited));
-    EXPECT_TRUE(std::holds_alternative<MsiError::Unsupported>(std::get<MsiError>(waited).value));
+    // A live process, id 0 and the largest id must all get the same error.
+    const std::uint32_t pids[] = {static_cast<std::uint32_t>(::getpid()), 0,
+                                  std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t pid : pids) {
+        SCOPED_TRACE(pid);
+        auto attached = msi_runner::attach(pid);
+        ASSERT_TRUE(is_unsupported(attached));
+        EXPECT_EQ(msi_error_message(std::get<MsiError>(attached)),
+                  "operation not supported on this platform");
+    }
+    // Handle 1 is an arbitrary value; the call must still report Unsupported, and a limit of zero
+    // must not turn that into a timeout.
+    const MsiDuration limits[] = {{900, 0}, {0, 1}, {0, 0}};
+    for (const MsiDuration& limit : limits) {
+        SCOPED_TRACE(msi_duration_text(limit));
+        auto waited = msi_runner::wait_for_exit(msi_runner::MsiHandle{1}, limit);
+        ASSERT_TRUE(is_unsupported(waited));
+        EXPECT_EQ(msi_error_message(std::get<MsiError>(waited)),
+                  "operation not supported on this platform");
+    }
 }
 
 }  // namespace
